When a viewer test fails, the fixture adds nothing to the assertion text, and TearDown() destroys the evidence: the recording shell goes with the application, and the temporary folder is deleted afterwards. A failed test should print the desktop requests its shell recorded and the files in its folder. If the program is started again after a failure, the earlier record should be printed too. Setting VIEWER_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder on disk. A folder or chart file that cannot be created should give its reason. Passing tests stay silent.

TearDown() begins by resetting app_, and app_ owns the recording shell. Whatever the program asked of the desktop during the test is therefore gone before anyone can look at it. folder_ is a QTemporaryDir, which by default deletes its contents when the fixture object is destroyed. After a failure I have the assertion's own text and nothing else, although the fixture held the messages, questions and written files a moment earlier.

That matters because these tests mostly check effects. A wrong window title or page count often has a simple explanation, such as a message box saying that a file could not be loaded. Today I would have to add temporary print statements to the test and run it again to learn that. The fixture already has the data, so it is the natural place to show it.

The report has to run at the top of TearDown(), before app_.reset(). HasFailure() from GoogleTest is true there for both fatal and non-fatal failures, and a passing test skips the whole block, so its output does not change. I write to std::cout instead of using ADD_FAILURE(), because the report is context for a failure that already exists and should not count as another one.

Reading through shell_ would be the obvious way to reach the record, but that raw pointer is only good while the application it belongs to is alive. If a test resets app_ itself, shell_ is left dangling. So I check app_ and go through its Shell() accessor, with a dynamic_cast to TRecordingShell. If a test ever installs a different kind of shell, the cast gives null and the request part is simply empty.

Start() has the same loss in another form. A second call builds a new shell and application, and the first pair disappears when app_ is assigned. If the test has already failed by then, the record that explains the failure is the one about to vanish, so Start() prints it before building anything. If the failure comes only after the second start, only the second record is printed. I accept that, because keeping every earlier record would need state that outlives the application, and the latest run is the more likely place to look.

The report groups requests by kind: messages, questions, documents opened, programs started and dialogs. It does not give one timeline, because the shell stores each kind in its own container and the order between them is not recorded. Groups without entries are left out, and if all of them are empty the report says that no desktop request was recorded. That sentence is useful in itself when a test expected a message that never came.

Take a test whose shell holds the message "Viewer: Cannot save" and one started program, "editor" with the single argument "my film.zrd", and suppose an unrelated check fails. Under the present lines the output is the failed check alone. With the new lines, a "Messages shown" heading follows with that message below it, then "Programs started" with "editor [my film.zrd]". Each argument gets its own brackets, because joining with spaces would make "my film.zrd" look like two arguments.

The print dialog needs a small judgement. The shell keeps only the lowest and highest slide offered, both starting at 0, and has no count of print requests. I print the range when either value is nonzero, so a film offering slides 1 to 3 gives "print dialog offered slides 1 to 3". A dialog offered 0 to 0 would not be listed. Slide numbers probably start at 1, so this should only concern an empty film, if it can happen at all.

For the folder, the report lists every file below it with its size, by relative path and in sorted order, since QDirIterator promises no order. An export that wrote nothing, or wrote an empty picture, then shows at once. Keeping the folder is a separate choice. Doing it after every failure would fill the temporary directory on a build machine, so the fixture calls setAutoRemove(false) only when VIEWER_TEST_KEEP_FOLDER has a non-empty value. Either way the last line names the folder, and when it is going to be removed the line also names the variable. Nothing has to be looked up.

Two checks in the fixture itself are just as terse. If the temporary folder cannot be created, ASSERT_TRUE(folder_.isValid()) says only that the value is false, and a chart file that fails to open behaves the same way in WriteFilm(). QTemporaryDir and QFile both offer errorString(), so I stream it after each check, together with the path for the file. The conditions stay exactly as they are. In the first case the test body does not run, app_ is null and folder_ is invalid, so TearDown() must skip both parts of the report, and the separate conditions take care of that.

The text formatting needs one precaution. Recorded URLs and messages can contain percent signs, and chained arg() calls would treat something like "%20" in an earlier value as a placeholder. I therefore pass the strings to arg() together in one call, which substitutes in a single pass. Where I do chain calls, the values are plain integers.

A regular test can hardly pin this down, because the report appears only once a test has failed. I would check it by hand with a deliberately failing test, once with the variable unset and once with it set, confirming that the folder disappears in the first case and survives in the second. A failing test that calls Start() twice should print the first record before the second start. It is also worth confirming that a passing run prints nothing new. The existing tests should not need changes, since no signature changes and Start() and WriteFilm() return what they return now.

@@ -3,16 +3,80 @@
  * preset fields, and a setup that starts the viewer with a chosen command line inside a temporary
  * folder. Start() builds a fresh shell and hands its ownership to the viewer application, keeping
  * a raw pointer so the test can read what was recorded. WriteFilm() writes chart files for Start()
- * to load, and TearDown() destroys the application before restoring the working folder.
+ * to load, and TearDown() destroys the application before restoring the working folder. When the
+ * test has failed, the recorded requests and the files of the temporary folder are printed first,
+ * and the environment variable VIEWER_TEST_KEEP_FOLDER keeps that folder on disk.
  */
 #include "viewer_fixture.h"
 
 #include "frm_drawer.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// With any non-empty value, this environment variable keeps the folder of a failed test.
+constexpr char keepFolderVariable[] = "VIEWER_TEST_KEEP_FOLDER";
+
+// A heading with its entries indended below it; empty when there are no entries.
+QString ReportSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) return QString();
+    // Both texts go into one arg() call, so a percent sign in an entry is left alone.
+    return QStringLiteral("  %1:\n    %2\n").arg(heading, entries.join(QStringLiteral("\n    ")));
+}
+
+// What the recording shell of this application was asked for, grouped by kind of request.
+QString RequestReport(const TViewerApp& app)
+{
+    const auto* shell = dynamic_cast<const TRecordingShell*>(&app.Shell());
+    if (!shell) return QString();
+    QStringList opened;
+    for (const QUrl& url : shell->opened) opened.append(url.toString());
+    QStringList started;
+    for (const auto& start : shell->started) {
+        QString line = start.first;
+        // Brackets show where each argument begins and ends.
+        for (const QString& argument : start.second) line += QStringLiteral(" [%1]").arg(argument);
+        started.append(line);
+    }
+    QStringList dialogs;
+    if (shell->modalRuns > 0) dialogs.append(QStringLiteral("%1 run modally").arg(shell->modalRuns));
+    if (shell->printLowest != 0 || shell->printHighest != 0) {
+        dialogs.append(QStringLiteral("print dialog offered slides %1 to %2")
+                           .arg(shell->printLowest)
+                           .arg(shell->printHighest));
+    }
+    const QString report = ReportSection(QStringLiteral("Messages shown"), shell->messages)
+                           + ReportSection(QStringLiteral("Questions asked"), shell->questions)
+                           + ReportSection(QStringLiteral("Documents opened"), opened)
+                           + ReportSection(QStringLiteral("Programs started"), started)
+                           + ReportSection(QStringLiteral("Dialogs"), dialogs);
+    if (report.isEmpty()) return QStringLiteral("  No desktop request was recorded.\n");
+    return report;
+}
+
+// The files below the folder with their sizes, sorted by relative path.
+QString FolderReport(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(QDir(folder).relativeFilePath(path), QString::number(QFileInfo(path).size())));
+    }
+    files.sort();
+    return ReportSection(QStringLiteral("Files in the test folder"), files);
+}
+
+}  // namespace
 
 bool TRecordingShell::OpenDocument(const QUrl& url)
 {
@@ -54,7 +118,7 @@
 
 void ViewerTest::SetUp()
 {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // Tests change the current folder, so the old one is restored in TearDown.
     savedCurrent_ = QDir::currentPath();
     // The program's own folder: nothing beside it unless a test puts it there.
@@ -64,6 +128,19 @@
 
 void ViewerTest::TearDown()
 {
+    // A failed test is reported while the application, and with it the shell, still exists.
+    if (HasFailure()) {
+        if (app_) std::cout << "Recorded in the failed test:\n" << RequestReport(*app_).toStdString();
+        if (folder_.isValid()) {
+            const bool keep = !qEnvironmentVariableIsEmpty(keepFolderVariable);
+            if (keep) folder_.setAutoRemove(false);
+            std::cout << FolderReport(folder_.path()).toStdString() << "  Test folder "
+                      << folder_.path().toStdString();
+            if (keep) std::cout << " is kept.\n";
+            else std::cout << " is removed; set " << keepFolderVariable << " to keep it.\n";
+        }
+        std::cout << std::flush;
+    }
     // The application is destroyed first, then Settle runs its deferred deletions before the
     // folder state is restored.
     app_.reset();
@@ -73,6 +150,12 @@
 
 TfrmDrawer* ViewerTest::Start(const QStringList& arguments)
 {
+    // A new start replaces the earlier application and its shell; after a failure their record is
+    // printed before it is lost.
+    if (app_ && HasFailure()) {
+        std::cout << "Recorded before the next start in the failed test:\n"
+                  << RequestReport(*app_).toStdString() << std::flush;
+    }
     auto shell = std::make_unique<TRecordingShell>();
     // The application owns the shell; this pointer stays valid only until app_ is reset or
     // replaced.
@@ -106,7 +189,8 @@
     QFile file(path);
     // Truncate replaces any earlier file of the same name; the file is flushed and closed when it
     // goes out of scope.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(text.toUtf8());
     return path;
 }
